The hinge motor test spells out the same quaternion-to-degrees conversion twice, and in the limit cases it also computes an angle that it then ignores. State the conversion once, so that both checks read the door's angle identically, with expected values and tolerances unchanged.

After Step(25) the test reads the door's rotation and turns it into angle with 2.0f * std::atan2(rotation.y, rotation.w) * 180.0f / kJointTestPi. When c.limits is true, it steps 50 more times, reads the rotation again into held and writes the same formula out a second time inside EXPECT_NEAR. The comment explaining why y and w are enough stands only beside the first copy. In the limit cases angle is computed and dropped, because only the else branch compares it.

I want one small function in the anonymous namespace that takes the Transform and returns its turn about Y in degrees. Passing the Transform instead of a quaternion also removes both rotation locals, since each use only needs the current pose. Each branch can then read the angle where it checks it, so the limit cases no longer take a reading that they ignore. Moving only the first reading into the else branch would drop the unused value but leave the formula in two places. The velocity check converts a plain angular velocity and involves no quaternion, so it stays as it is.

The formula keeps its order of operations, so a given rotation yields the same number. A door at 45 degrees has y of about 0.383 and w of about 0.924, which gives 45 both before and after. For the free motor at -45 degrees per second, 25 steps of 0.02 s give an expected -22.5 degrees, with y about -0.195 and w about 0.981, and the sign survives in both forms. The function holds only for a rotation about Y alone, so its comment has to state that condition.

No step runs between Step(25) and the free motor check, so reading the pose inside the else branch sees the same door. The limit branch still reads after its extra 50 steps. The existing four cases already cover both directions and both branches, so they pin the behaviour without a new case.

@@ -31,6 +31,14 @@
     if (joint != nullptr && joint->isRevoluteJoint() != nullptr)
         joint->isRevoluteJoint()->saveToDesc(desc);
     return desc;
+}
+
+// The turn about the world's Y axis, in degrees. It holds only for a rotation about Y alone: y and
+// w are then the sine and cosine of half the angle.
+float DegreesAboutY(const Transform& transform)
+{
+    const Quaternionf rotation = transform.GetRotation();
+    return 2.0f * std::atan2(rotation.y, rotation.w) * 180.0f / kJointTestPi;
 }
 } // namespace
 
@@ -453,16 +461,12 @@
         hinge.SetUseLimits(c.limits);
         hinge.CreateJoint();
         Step(25);
-        const Quaternionf rotation = Get<Transform>(door).GetRotation();
-        // The hinge turns about Y alone, so y and w hold the sine and cosine of half the angle.
-        const float angle = 2.0f * std::atan2(rotation.y, rotation.w) * 180.0f / kJointTestPi;
         if (c.limits)
         {
             // The extra steps let the door reach its limit and settle there, with the motor still
             // pushing against it.
             Step(50);
-            const Quaternionf held = Get<Transform>(door).GetRotation();
-            EXPECT_NEAR(2.0f * std::atan2(held.y, held.w) * 180.0f / kJointTestPi, c.expectedAngle, 1.5f);
+            EXPECT_NEAR(DegreesAboutY(Get<Transform>(door)), c.expectedAngle, 1.5f);
         }
         else
         {
@@ -470,7 +474,8 @@
             // The slack is what the motor turns in a tenth of a second, 9 degrees at 90 per
             // second. A slow run-up would fall behind by more than that even if the final speed
             // were right.
-            EXPECT_NEAR(angle, c.velocity * 25 * kTestFixedDeltaTime, std::fabs(c.velocity) * 0.1f) << "at speed from the start";
+            EXPECT_NEAR(DegreesAboutY(Get<Transform>(door)), c.velocity * 25 * kTestFixedDeltaTime, std::fabs(c.velocity) * 0.1f)
+                << "at speed from the start";
         }
         DestroyObjectImmediately(&door);
     }
